The theme-switching dashboard test changes the whole application's palette and style rules and keeps them following theme changes, but nothing undoes this when the test ends. Whatever runs later in the same process is then drawn and measured in leftover styling, so results can depend on test order. The test should leave the application's styling as it found it, even when it stops early at a failed assertion.

SwitchingTheThemeRestylesThePagesBelowTheTopToo connects ThemeController::changed to dashboardApplyTheme and then calls that function once by hand. The function sets the palette and the style sheet on the application itself, not on the pages under test. The connection uses qApp as its context object, so it ends only when the application or the controller is destroyed, or when something disconnects it. Nothing here keeps the returned connection or the previous styling, so both effects outlive the test body.

That matters because these values are global to the process. Suppose the application starts the test with an empty style sheet and the last mode set is dark. Under the present lines, the application still carries the dark theme's rules after the body returns, and as long as the controller object lives, any later setMode call restyles the application again. A later test that reads a widget's height or colour would then get different input depending on whether this test ran before it. With the new lines, the same start gives an empty style sheet again at the end, and a later setMode no longer reaches dashboardApplyTheme through this connection.

Restoring the styling at the bottom of the test would not be enough. The body uses ASSERT macros, and a failing one returns from the function at once, which would skip the cleanup exactly when a run is already in trouble. An object whose destructor does the work covers both ways out, so I put the connecting, the first application and the restoring into a small class, DashboardThemeFrame, next to dashboardApplyTheme. It stays local to this test rather than going into the shared fixture, because it is this test that changes the application's styling by hand.

The order of the steps matters. The saved palette and style sheet are member initialisers, so they are read before the constructor body applies the theme; reading them afterwards would save the theme's own values. The destructor disconnects first, so that no theme change can overwrite what it is about to put back, and then sets the palette and the rules in the same order as dashboardApplyTheme does. Copying is disabled, since a second object would restore the styling twice. The frame is created before the pages, and the pages belong to the navigator, so they probably still exist when it is destroyed and are simply restyled once more.

While the frame lives, the test sees what it sees today: the theme applied once at the start and again on each change. The test's own checks of the restyled pages therefore keep their meaning. The controller's mode is a separate matter: ThemeController has its own resetForTesting, which the shared fixture probably calls, so the frame leaves the mode alone. A check aimed at the frame itself should compare qApp->styleSheet() before and after its lifetime, and once more after a further setMode call.

@@ -431,14 +431,39 @@
     qApp->setStyleSheet(theme.styleSheet());
 }
 
+// Styles the application as its frame does for as long as this object lives, then puts back the
+// palette and style rules it found. Both belong to the whole process, and a destructor also runs
+// when a failed ASSERT ends the test early.
+class DashboardThemeFrame {
+public:
+    DashboardThemeFrame()
+    {
+        m_connection =
+            QObject::connect(&ThemeController::instance(), &ThemeController::changed, qApp, &dashboardApplyTheme);
+        // Applied once by hand, because the signal comes only with a change.
+        dashboardApplyTheme();
+    }
+    ~DashboardThemeFrame()
+    {
+        // Disconnected first, so no later change can style the application again.
+        QObject::disconnect(m_connection);
+        QApplication::setPalette(m_palette);
+        qApp->setStyleSheet(m_styleSheet);
+    }
+    Q_DISABLE_COPY(DashboardThemeFrame)
+
+private:
+    const QPalette m_palette = QApplication::palette();
+    const QString m_styleSheet = qApp->styleSheet();
+    QMetaObject::Connection m_connection;
+};
+
 } // namespace
 
 TEST_F(DashboardNavigationTest, SwitchingTheThemeRestylesThePagesBelowTheTopToo)
 {
-    QObject::connect(&ThemeController::instance(), &ThemeController::changed, qApp, &dashboardApplyTheme);
-    // Applied once by hand, because the signal comes with a change and the pages below should
-    // start out styled.
-    dashboardApplyTheme();
+    // Made before the pages, so that they start out styled.
+    const DashboardThemeFrame frame;
     auto& navigator = RootNavigator::instance();
     auto* fleet = new MyBoatsScreen;
     navigator.setRoot(fleet);
